The language box offers items such as "deu - German" and also takes typed text, but it does not recognise a language typed by its name. "German" is read back as "German", which is then stored as "Ger", a code the list does not offer, and nothing warns the user.

The name of an offered language, typed in full and in any case, should count as choosing that language, and the box should show its item once typing is finished. "English" is then read as "eng - English". Other typed text must be read as it is today, and a stored code put into the box must come back unaltered.

The language box is editable, and its items pair a code with a name, as in "deu - German". The file uses that pairing in one direction only. `ShowLanguage` finds an item from the start of its text, which is the code, while `LanguageTextOf` returns `box->currentText()` converted to bytes. Nothing looks at the name behind the code, although the name is the part a user is most likely to know.

The consequence follows from what happens to the text afterwards. `StringiChoices::StoredLanguage` trims the text and keeps its first three characters, and the Add dialog passes the result of `LanguageTextOf` straight to it. A user who types "German" therefore stores "Ger". That is three letters long, so it has the form of a language code, and a check of the form alone would accept it.

The standard language of the Add dialog takes a different path, because its text goes into `CollectLanguageTriples`. If that function uses `LanguageCode`, as it probably does, the code is everything before the first blank, so "German" stays "German" and is no three-letter code at all. One typed name thus goes wrong in two ways, depending on which box it is typed into. Both start from the text that `LanguageTextOf` returns, so that is the right place to resolve the name.

I could instead teach `StoredLanguage` and `LanguageCode` about names, but they work on plain text and would each need the same lookup. The box already holds the items with their names, and every reader of the box goes through `LanguageTextOf`. Returning the item's text from there gives both paths a string whose first three characters, and whose part before the first blank, are the right code.

Another candidate is a completer that matches anywhere in an item and offers a popup. I decide against it because it would replace the inline completion that an editable `QComboBox` has by default. An open popup also takes the Enter key first, and Enter in an input row is meant to add the value. A lookup on the finished text leaves typing as it is.

The rule for a match is strict. `NameIn` takes the part of an item behind " - ", and `NamedLanguage` compares the whole text of the box with it, ignoring case. A beginning of a name does not count. "Ger" is three letters, and a user may mean it as a code that the list does not offer, so it has to stay typed text. The same holds for any other text that is not exactly a name.

An empty box needs care. "<None>" has no separator, so `NameIn` gives an empty string for it, and an empty edit line would compare equal to that. `NamedLanguage` therefore answers -1 for empty text before it searches. Without that check, leaving an emptied box would put "<None>" into it, which is a change nobody asks for.

Stored codes are the other delicate case. A file may hold "German" where a code belongs, and `ShowLanguage` then finds no item and puts the text from `LanguageShown` into the edit line. That text is the code followed by a blank, so the box holds "German " with the blank at its end. Because `NamedLanguage` does not trim, this text matches no name and is read back unaltered. The price is that a user who types a blank after the name gets today's behaviour. I accept that, since trimming would silently turn a stored value into a different one. The dependence on the blank is not obvious, so it gets a comment in `ShowLanguage`.

Resolving the text on reading is enough for correct data, but the user should also see what was understood. `MakeLanguageBox` therefore listens to `editingFinished` of the line edit and chooses the named item. That signal cannot carry the feature alone: a button pressed by its Alt letter need not take the focus, and a list that handles Enter itself may keep the key from the line edit. In those cases the edit line still says "German" when the value is read, and `LanguageTextOf` resolves it.

Choosing the item at that moment must not block the signals of the box. The file blocks them when code sets a box, so that handlers do not take the change for a choice by the user. Here the user did make the choice, by typing, and handlers tied to the box should learn of it in the usual way. The comment at the top of the file states the blocking as a general rule, so it has to name this exception. The comment in `MakeBox` that typed text stays in the edit line needs the same correction.

The index and the edit line have to be set together. `ResetChoiceBoxes` already does this for the language box, because typed text must give way even when the index is the wanted one already. The same situation arises here when "deu - German" is chosen and the user types "German" over it. I move those two calls into `ChooseItem` and use it in all three places that choose a language item. `ShowLanguage` and the name lookup also both want the first item that satisfies a condition, so `FirstItem` holds that loop and each caller supplies its own comparison.

Take "German" typed into a fresh box. At present `LanguageTextOf` returns "German" and `StoredLanguage` makes "Ger" of it. With the lookup, `NameIn("deu - German")` is "German", so `LanguageTextOf` returns "deu - German" and the stored code is "deu". When the focus leaves the box, the edit line shows "deu - German" as well. Typing "german" gives the same results.

"English" is a milder example with a visible difference. Today it is returned as typed and stored as "Eng", which is the right code apart from its case. Afterwards it is returned as "eng - English" and stored as "eng", exactly as if the item had been picked from the list. I could exempt names whose first letters already match their code, but a path that keeps everything before the first blank would then still receive "English". One rule for every offered name is easier to explain and serves both readers.

A test should type "German" and "german" and expect "deu - German" from `LanguageTextOf`, both before and after `editingFinished`, with the edit line showing the item afterwards. It should also type "German" over the already chosen German item. "Ger", an empty text and an unknown name have to come back as typed. `ShowLanguage` with "German" has to read back as "German " and survive `editingFinished`, while "DEU" still selects "deu - German". Finally, a listener on the box should hear the choice made by name and hear nothing during `ShowLanguage` or `ResetChoiceBoxes`.

@@ -3,7 +3,13 @@
  * row lists, and rows of buttons. The functions keep no state of their own; each works on the
  * widgets passed in or returns a new one. The two that return a layout leave it without a parent,
  * so the caller must add it to a layout of its own. Setting a choice box from code is done with
- * its signals blocked, so handlers tied to the box don't take it for a choice by the user.
+ * its signals blocked, so handlers tied to the box don't take it for a choice by the user. The
+ * one exception is a language the user typed by its name: that is a choice by the user, so the
+ * handlers hear of it when the box turns to the item.
+ *
+ * The language box takes a code ("deu"), an item ("deu - German") or the name of an offered
+ * language ("German"). A name counts only when it is the whole text of the box; any other text
+ * is read as it was typed.
  */
 #include "sections/intl/ui/StringiChoiceBoxes.h"
 
@@ -16,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,23 +31,74 @@
 
 namespace {
 
+// The index of the first item whose text fits, or -1 when none does.
+template <class Fits>
+int FirstItem(const QComboBox* box, Fits fits)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (fits(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Turns an editable box to one of its items. The edit line is set as well as the index, so that a
+// typed text gives way even when the box was at that index already.
+void ChooseItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
 template <class Items>
 QComboBox* MakeBox(QWidget* parent, int id, const Items& items, bool editable)
 {
     auto* box = Named(new QComboBox(parent), id);
     box->setEditable(editable);
-    // A text typed into an editable box stays in its edit line and is not added to the items.
+    // A text typed into an editable box is not added to the items. It stays in the edit line,
+    // unless it is the name of a language (see MakeLanguageBox).
     box->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view item : items)
         box->addItem(ToUi(std::string(item)));
     return box;
 }
 
+// The name in an item of the language box: "German" for "deu - German", empty for an item without
+// a name ("<None>").
+QString NameIn(const QString& item)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto at = item.indexOf(separator);
+    return at < 0 ? QString() : item.mid(at + separator.size());
+}
+
+// The index of the language whose name is the whole text of the box, in any case; -1 when the
+// text is no such name. The text is not trimmed: a blank at its end marks a stored code (see
+// ShowLanguage).
+int NamedLanguage(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    // An empty text would fit the item without a name.
+    if (typed.isEmpty())
+        return -1;
+    return FirstItem(box, [&typed](const QString& item) {
+        return NameIn(item).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QComboBox* MakeLanguageBox(QWidget* parent, int id)
 {
-    return MakeBox(parent, id, StringiChoices::kLanguages, true);
+    QComboBox* box = MakeBox(parent, id, StringiChoices::kLanguages, true);
+    // A language typed by its name is shown as its item once the user has finished typing. The
+    // signals are not blocked: this is the user's choice, made with the keyboard.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const int named = NamedLanguage(box);
+        if (named >= 0)
+            ChooseItem(box, named);
+    });
+    return box;
 }
 
 QComboBox* MakeStructureBox(QWidget* parent, int id)
@@ -57,23 +115,28 @@
 {
     const QSignalBlocker blocker(box);
     const QString shown = ToUi(StringiChoices::LanguageShown(stored));
-    for (int i = 0; i < box->count(); ++i) {
-        // The comparison ignores case, so a stored "DEU" also selects "deu - German". The first
-        // item that fits wins.
-        if (box->itemText(i).startsWith(shown, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(i);
-            return;
-        }
+    // The comparison ignores case, so a stored "DEU" also selects "deu - German". The first item
+    // that fits wins.
+    const int index = FirstItem(box, [&shown](const QString& item) {
+        return item.startsWith(shown, Qt::CaseInsensitive);
+    });
+    if (index >= 0) {
+        ChooseItem(box, index);
+        return;
     }
     // The order matters: choosing index -1 clears the edit line, so the typed text has to be set
-    // after it.
+    // after it. The blank at the end of shown stays: it keeps a stored "German" from being read
+    // as the name of a language, so the code comes back as it was stored.
     box->setCurrentIndex(-1);
     box->setEditText(shown);
 }
 
 std::string LanguageTextOf(const QComboBox* box)
 {
-    return FromUi(box->currentText());
+    // The name is looked up here too, because the text may be read while the user is still in the
+    // edit line, before the box has turned to the item.
+    const int named = NamedLanguage(box);
+    return FromUi(named >= 0 ? box->itemText(named) : box->currentText());
 }
 
 void ResetChoiceBoxes(QComboBox* language, QComboBox* structure, QComboBox* charSet)
@@ -81,10 +144,7 @@
     const QSignalBlocker holdLanguage(language);
     const QSignalBlocker holdStructure(structure);
     const QSignalBlocker holdCharSet(charSet);
-    language->setCurrentIndex(0);
-    // The edit line is set as well as the index, so that a typed text gives way even when the
-    // index was already 0.
-    language->setEditText(language->itemText(0));
+    ChooseItem(language, 0);
     structure->setCurrentIndex(0);
     charSet->setCurrentIndex(0);
 }
